Tuple types that reach the C type mapping as text are only understood when their elements are plain names. `(Int, Vec<Int>)` becomes `void*`, `((Int, Int), Int)` is taken for a tuple of three, and a reference to a tuple given as text loses its type. The element type of a vector of such tuples is then wrong in the generated C.

Support tuple text whose elements carry type arguments, nested tuples or function types, so that it gives the tuple struct of the right size, and a reference to it a pointer to that struct. Text such as `(Int) -> (Int, Int)` should not count as a tuple. Sizes without a tuple struct should stay `void*`.

A type can arrive here as a `Type::Custom` whose name is the text of a tuple, and `tuple_name` is what turns that text into `VyrTuple2` and its larger relatives. It works for `(A, B)`, but two things before and inside it go wrong as soon as an element is more than a plain name.

The first is `base_of`. It cuts a name at its first `<`, which is right for `Map<String, Int>`, where the angle bracket opens the arguments of the name itself. In `(Int, Vec<Int>)` the bracket belongs to an element, yet the cut happens all the same and leaves `(Int, Vec`. That text no longer ends in `)`, so `tuple_name` returns no value, and a name that nothing claims is `void*`.

The second is the counting loop. It adds one piece for every comma between the first and last character, wherever the comma stands. `((Int, Int), Int)` has no angle bracket, so it survives `base_of` whole, but its two commas make three pieces and the answer is `VyrTuple3`. The tuple has two elements, the first of which is a tuple itself, so the right struct is `VyrTuple2`. This case is worse than the first, because the result looks like a valid type.

Vectors are where I expect this to matter most. `vec_element_c_type` is documented to remove every leading `Vec<` and every trailing `>` and to map what remains, and it passes that remainder on as a `Type::custom`. For `Vec<(Int, Vec<Int>)>` the remainder is `(Int, Vec<Int>)`. Today that gives `void*` as the element type, and with the new rules it gives `VyrTuple2`. The loop that strips `>` does no damage here, because the tuple's own text ends in `)` and the loop stops there.

For `base_of` the smallest rule that works is to return a name unchanged when it starts with `(`. No declared type name should start with a parenthesis, so the steps that look up aliases, built-in names and declared types should still find nothing for such a text, as they find nothing for the truncated one. The alternative is to hand the uncut name to `tuple_name` separately at every call. That would leave several places that each have to remember which of two strings to pass, and I prefer one rule in the function they already share.

For the count I want a walk that tracks depth. An opening `(` or `<` goes one level down, a closing `)` or `>` comes back up, and a comma separates elements only at depth 1, directly inside the outer parentheses. For `((Int, Int), Int)` the first comma is at depth 2 and is ignored, the second is at depth 1 and counts, so the result is 2. For `(Int, Vec<Int>)` the single comma is at depth 1 and the result is 2 as well.

Function types need one exception. The `>` of an arrow closes nothing, so in `(fn(Int, Int) -> Bool, Int)` a naive walk would fall to depth 0 at the arrow and give up. A `>` directly after `-` is therefore skipped. With that, the comma inside the parameter list stays at depth 2 and the one before the last `Int` is at depth 1, which gives `VyrTuple2` where the present loop counts three pieces.

The same walk settles a text that merely starts and ends with parentheses. `(Int) -> (Int, Int)` passes the present test on its first and last characters, has one comma, and comes out as `VyrTuple2`. With depth tracking the outer parenthesis closes before the end of the text, so this is no single tuple and the function returns no value. The name then falls through to `void*`, or to the default kind in `custom_value_kind`. A text whose brackets do not balance gets the same answer, since there is no sensible count for it.

I considered parsing the text into a real `Type::Tuple` with typed elements and sending it through the ordinary tuple rule. That needs a parser for type text in the mapping layer, and the result would be used for nothing but its element count, because the C struct depends on the size alone. It would also change the answer for unsupported sizes: the existing comment says that `tuple_c_type` throws where `tuple_name` answers `void*`. Counting is enough and keeps that difference.

The size limits therefore stay as they are. A count below `min_tuple_size` or above `max_tuple_size` still gives `void*`. The count still starts at one, so `()` is one piece and remains `void*`. Once the range check has passed, `tuple_name` can build its text with `tuple_c_type`, because the throwing branch cannot be reached from there, and the struct name is then spelled in one place fewer.

References need a step of their own. Both reference mappings end the branch for named types with `void*` after trying builtin handles, and neither asks whether the name is a tuple. Even the simple text `(Int, Int)` behind a reference is an untyped pointer today, although the same two elements held as a tuple type would take the general rule and get a star on the struct name. I want `VyrTuple2*` in both mappings.

That step must not simply append a star, because `tuple_name` can answer `void*` for a size without a struct, and a star there would give `void**`. A small shared helper adds the star only when the tuple has a struct and otherwise hands `void*` back, so a reference to a tuple of nine elements keeps the text it has now. Putting the step after the handle check in both functions leaves the precedence of the other names alone.

`custom_value_kind` needs no new logic. It calls `tuple_name` on the same base and already treats `void*` as no kind, so `(Int, Vec<Int>)` becomes a `Tuple` there as soon as the text is read properly. The comment above `custom_c_type_name` says the two functions take the same steps, and this keeps them in agreement. I do want the comments there, and the one in `vec_element_c_type` that explains the cut at the first `<`, to mention tuples, since that explanation does not cover them.

A test should pin `vec_element_c_type` for `Vec<(Int, Vec<Int>)>` and for `Vec<((Int, Int), Int)>`, both giving `VyrTuple2`, with `Vec<(Int, Int)>` beside them as the case that already works. It should also cover an element of function type, the text `(Int) -> (Int, Int)` giving `void*`, and a nine-element text giving `void*` both by itself and behind a reference. Finally, a reference to `(Int, Map<String, Int>)` should give `VyrTuple2*` from `c_type_name` and from `c_type_of_type_expr`, and its kind should be `Tuple` with the pointer flag set.

@@ -92,8 +92,11 @@
     return rows.find(base);
 }
 
-// The text before the first '<'.
+// The text before the first '<'; a name in parentheses (a tuple's) is kept whole.
 std::string base_of(const std::string& name) {
+    // A '<' inside parentheses opens the arguments of one element, not of the name. Cutting
+    // "(Int, Vec<Int>)" there would leave "(Int, Vec", which tuple_name could not read.
+    if (name.starts_with('(')) return name;
     // Without a '<', find gives npos and substr returns the whole name. "Map<String, Int>" gives
     // "Map".
     return name.substr(0, name.find('<'));
@@ -103,17 +106,58 @@
     return enum_defs_contains(cx, name) || struct_defs_contains(cx, name);
 }
 
-// "(A, B)" as a tuple type: the count of comma-separated pieces; a count
-// the file defines no tuple type for gives "void*".
+// Whether the '>' at `at` ends the "->" of a function type, and so closes no type arguments.
+bool ends_arrow(std::string_view text, std::size_t at) {
+    return at > 0 && text[at - 1] == '-';
+}
+
+// The number of elements in the text of a tuple type; none when the text is not enclosed by one
+// pair of parentheses. Elements may carry type arguments and may be tuples or function types
+// themselves: "(Int, Map<String, Int>)" and "((Int, Int), Int)" both have two.
+std::optional<std::size_t> tuple_element_count(std::string_view text) {
+    // The size test comes first because front() and back() need a character to look at.
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    std::size_t elements = 1;
+    // How many brackets are open. The first character opens one, and the walk ends as soon as
+    // that one closes, so the count cannot fall below zero.
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '<') {
+            ++depth;
+        } else if (c == ')' || (c == '>' && !ends_arrow(text, i))) {
+            --depth;
+            // The first parenthesis closes before the end in "(Int) -> (Int, Int)": a function
+            // type, not a tuple.
+            if (depth == 0 && i + 1 < text.size()) return std::nullopt;
+        } else if (c == ',' && depth == 1) {
+            // A deeper comma separates type arguments, parameters or the elements of an inner
+            // tuple.
+            ++elements;
+        }
+    }
+    // Brackets left open: the text is no whole type.
+    if (depth != 0) return std::nullopt;
+    return elements;
+}
+
+// "(A, B)" as a tuple type, by the number of its elements; a number the
+// file defines no tuple type for gives "void*".
 std::optional<std::string> tuple_name(const std::string& base) {
-    // The size test comes first because front() and back() need a character to look at.
-    if (base.size() < 2 || base.front() != '(' || base.back() != ')') return std::nullopt;
-    std::size_t pieces = 1;
-    for (std::size_t i = 1; i + 1 < base.size(); ++i) pieces += base[i] == ',';
-    // This answers "void*" where tuple_c_type throws. "(A, B)" has one comma, so two pieces, and
-    // gives "VyrTuple2".
-    if (pieces < min_tuple_size || pieces > max_tuple_size) return "void*";
-    return "VyrTuple" + std::to_string(pieces);
+    const std::optional<std::size_t> elements = tuple_element_count(base);
+    if (!elements) return std::nullopt;
+    // This answers "void*" where tuple_c_type throws. "(A, B)" has two elements and gives
+    // "VyrTuple2".
+    if (*elements < min_tuple_size || *elements > max_tuple_size) return "void*";
+    return tuple_c_type(*elements);
+}
+
+// A reference to a tuple given as text: a pointer to the tuple's struct. A
+// size without a struct is "void*" already and takes no second star.
+std::optional<std::string> tuple_ref_name(const std::string& base) {
+    std::optional<std::string> text = tuple_name(base);
+    if (text && !c_is_unknown(*text)) *text += "*";
+    return text;
 }
 
 // Upper-case as the type checker judges it, non-ASCII capitals included.
@@ -188,7 +232,9 @@
 // The C text of a resolved name. The order of the steps decides who wins: an alias comes before a
 // built-in name, a built-in before a declared struct or enum, and those before handles and tuples.
 // custom_value_kind takes the same steps, so a change here needs the same change there. A name
-// nothing claims is "void*".
+// nothing claims is "void*". The base of a tuple's text is the whole text, type arguments
+// included, so "(Int, Vec<Int>)" matches none of the earlier steps and reaches the tuple step
+// complete.
 std::string_view custom_c_type_name(GenerationContext& cx, const std::string& name) {
     const std::string base = base_of(name);
     if (auto target = alias_target(cx, base)) {
@@ -295,6 +341,9 @@
         if (auto handle = sema::builtin_handle_c_type(base)) {
             return pooled(cx, std::string(*handle) + "*");
         }
+        // A tuple given as text is reached through a pointer to its struct, as a Type::Tuple is
+        // by the rule for other kinds below.
+        if (auto tuple = tuple_ref_name(base)) return pooled(cx, *tuple);
         // A name nothing claims is already an untyped pointer, so its reference takes no second
         // star.
         return "void*";
@@ -342,6 +391,9 @@
         // A builtin handle (a parsed tree, say) is reached through a pointer
         // to the handle the caller holds.
         if (auto handle = sema::builtin_handle_c_type(base)) return std::string(*handle) + "*";
+        // A tuple given as text: "(Int, Vec<Int>)" behind a reference is "VyrTuple2*", the same
+        // as in ref_c_type_name.
+        if (auto tuple = tuple_ref_name(base)) return *tuple;
         return "void*";
     }
     return c_type_of_type_expr(cx, inner) + "*";
@@ -605,7 +657,9 @@
     while (!rest.empty() && rest.back() == '>') rest.remove_suffix(1);
     // The loop above also takes closing brackets that belong to the element: "Vec<Map<String,
     // Int>>" leaves "Map<String, Int". That does no harm, since the name is cut at its first '<'
-    // before lookup and gives "VyrMap".
+    // before lookup and gives "VyrMap". A tuple is not cut there, but its text ends in ')', which
+    // stops the loop: "Vec<(Int, Vec<Int>)>" leaves "(Int, Vec<Int>)" whole and gives
+    // "VyrTuple2".
     return std::string(c_type_name(cx, Type::custom(std::string(rest))));
 }
 
@@ -669,7 +723,8 @@
     if (const ValueKind kind = declared_kind(cx, base); kind != ValueKind::Unknown) return {kind};
     if (sema::builtin_handle_c_type(base)) return {ValueKind::Handle};
     // tuple_name answers "void*" for a size without a tuple struct; that counts as no kind, not as
-    // a tuple.
+    // a tuple. It gives no value for a function's text such as "(Int) -> (Int, Int)", which ends
+    // in the default kind as well.
     if (auto tuple = tuple_name(base); tuple && !c_is_unknown(*tuple)) return {ValueKind::Tuple};
     return {};
 }
